The container fuzzer reaches almost-sound metadata only by writing one run of bytes at a raw blob offset. That run can land on a record count, key or length, and the data records always stay exactly as packed. We want a further kind of input that alters chosen records one by one, both metadata and file data. It should change, shorten or remove them while the container around them stays well formed, so that more inputs get past parsing into the node checks and extraction. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may be redistributed.

The harness has three kinds of input, chosen by `data[0] % 3`. Kind 0 is a raw container file, kind 1 is a raw metadata blob next to the packed tree's data records, and kind 2 writes the input's bytes over the tree's own metadata from a two-byte offset. Kind 2 is the one meant to give records that are almost sound, and it is the weak one. It knows nothing of where a record starts or ends, so it treats the framing and the values alike.

The blob's layout shows why that matters. It is a method byte, a 32-bit count, and then for each record an eight-byte key, an eight-byte length and the value. Each record therefore carries sixteen bytes of framing, and for a small tree many values are probably shorter than that. A write that hits a length shifts every later record. `EXIF::load` leaves the map empty for a damaged payload, so such an input ends long before the node records are looked at.

Take the input `02 0D 00 FF`. The offset is 13, assuming the blob is longer than that, and byte 13 is the low byte of the first record's length, because the key occupies bytes 5 to 12. The length's low byte becomes 255, and unless it already was 255, the walk over the remaining records is out of step. What the fuzzer then exercises is the payload parser, which kind 1 covers already.

The second gap is in the data records. `writeContainer` always adds `b.records` as they were packed, so a node and its bytes can disagree only when the metadata is what lies. A stored record that is shorter or longer than its node says, or that is gone while the node is sound, is reachable only through kind 0. There the fuzzer would have to produce valid headers, checksums and an index by chance.

I add kind 3, whose input is a list of steps applied to decoded records. Each step has a five-byte head: an action byte, a record number, a two-byte little-endian offset and a byte count, followed by that many bytes. The low bit of the action byte chooses data records or metadata records, and the remaining bits modulo 3 choose between writing bytes, cutting at the offset and dropping the record. Several steps in one input let the fuzzer combine changes, for example a changed node head together with a cut data record.

To edit metadata records I need their keys, and `EXIF` offers access by hash but no way to list the hashes. `Base` already dumps its map with `setMethod(0)`, so the payload is stored as it is, and `splitMeta` can walk it by the layout documented in the `EXIF` header. I considered patching values in place inside the blob instead. That would mean repairing lengths and the count by hand after each cut or drop, while `joinMeta` gets correct framing from `EXIF::set` and `dump`. The walk runs once, when `Base` is built, and its result is kept in `fields`.

Now take `03 00 00 00 00 01 FF`. Under the present lines, 3 modulo 3 is 0, so the six bytes after the first are written to `box.sbx` as a whole container, which they plainly are not. Under the new lines this is kind 3 with one step: metadata side, record 0, offset 0, one byte. The first byte of the first record's value becomes 0xFF, and its key, its length and every other record stay as they were. The store then gets a well-formed map with one wrong value.

A data example is `03 03 00 05 00 00`. The action byte 3 has its low bit set, and 3 shifted right by one is 1, so the step cuts the first data record at offset 5. If that record holds the 17 bytes of `a.txt`, the offset is 5 modulo 18, which is 5, and the stored record shrinks to `alpha` while its node still describes 17 bytes. The format object writes the frame for those five bytes itself, so the frame is sound and only the disagreement is left for extraction to meet.

The edge cases are mostly about indices. The offset is taken modulo the value's size plus one, so a write may start exactly at the end and append, and an empty value is still a valid target without a division by zero. The record number is taken modulo the side's current size, and a side that earlier steps have emptied skips the step but still consumes its bytes. The count is limited to what remains of the input, and a tail shorter than five bytes is ignored. Cutting a metadata value to nothing amounts to dropping it, because `EXIF::set` stores no empty value.

Kinds 2 and 3 both write a run of bytes that may pass the end, so I move that loop into `overwrite` and let kind 2 call it. Its offset is still below the blob's size, and bytes beyond the end are still appended in order, so kind 2 builds the same metadata as before. `writeContainer` takes the data records as a parameter; kinds 1 and 2 pass `b.records`, and kind 3 passes its edited copy. Working on copies matters because `base()` lives for the whole process, and a change left behind in it would make later inputs impossible to reproduce.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 keep their meaning, which is what hand-made seeds most likely use, but larger ones move: 3 now means the new kind, and 4 goes from a metadata blob to a raw container. Saved inputs with such a first byte stay valid inputs, though they exercise a different path. I prefer that to a special case for a few byte values, which would leave the new kind with a tiny share of the byte range. Memory is no new concern, since each step adds at most the bytes it carries.

The useful seed to pin down is the single byte 3. It carries no steps, so the metadata is split and joined again unchanged, and by the documented layout the result should equal the stored blob, since entries go out in ascending key order either way. That input should open and extract like the packed tree itself; if it does not, `splitMeta` or `joinMeta` is wrong. Beyond that I would keep one seed per action and side, six in all, so that each branch of `applySteps` runs from the start. I add no assertion on the extraction's outcome, because whether an altered container is refused or partly extracted is the store's decision.

@@ -1,17 +1,21 @@
 // A whole container through the store: opened, then extracted into a
 // scratch directory. The first byte picks what the input is: the container
 // file itself (0), the metadata blob of a container whose data records are
-// those of a small packed tree (1), or bytes written over that tree's own
+// those of a small packed tree (1), bytes written over that tree's own
 // metadata (stored uncompressed) from the offset the next two bytes give
-// (2), so the node records, the tree check, the search-index read-ahead and
+// (2), or steps that each change, cut or drop one metadata or data record
+// of that tree and leave the framing around it sound (3, see applySteps),
+// so the node records, the tree check, the search-index read-ahead and
 // its restore, and extraction all meet records that are almost sound.
 // Runs under a memory limit: a forged count must never size an allocation.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +33,59 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+using Records = std::map<uint64_t, std::vector<char>>;
+
+// Writes the bytes over `target` from `at` on; those past its end are appended.
+void overwrite(std::vector<char>& target, size_t at, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i, ++at) {
+        if (at < target.size()) target[at] = char(bytes[i]);
+        else target.push_back(char(bytes[i]));
+    }
+}
+
+uint64_t readNumber(const std::vector<char>& blob, size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i) value |= uint64_t(uint8_t(blob[at + i])) << (8 * i);
+    return value;
+}
+
+// The records of an uncompressed metadata blob by key hash: after the method
+// byte and the u32 count, each is a u64 key, a u64 length and its bytes.
+Records splitMeta(const std::vector<char>& blob) {
+    Records out;
+    size_t at = 5;
+    while (at + 16 <= blob.size()) {
+        const uint64_t key = readNumber(blob, at);
+        const uint64_t length = readNumber(blob, at + 8);
+        at += 16;
+        if (length > blob.size() - at) break;
+        out[key].assign(blob.data() + at, blob.data() + at + length);
+        at += size_t(length);
+    }
+    return out;
+}
+
+// Applies the steps of the input. A step is an action byte (bit 0: a data
+// record, else a metadata one; the rest modulo 3: write, cut, drop), the
+// record's number, a two-byte offset, a count and that many bytes.
+void applySteps(Records& fields, Records& records, const uint8_t* data, size_t size) {
+    while (size >= 5) {
+        Records& side = (data[0] & 1) ? records : fields;
+        const int action = (data[0] >> 1) % 3;
+        const size_t count = std::min(size_t(data[4]), size - 5);
+        if (!side.empty()) {
+            const auto entry = std::next(side.begin(), Records::difference_type(data[1] % side.size()));
+            std::vector<char>& value = entry->second;
+            const size_t at = (size_t(data[2]) | size_t(data[3]) << 8) % (value.size() + 1);
+            if (action == 0) overwrite(value, at, data + 5, count);
+            else if (action == 1) value.resize(at);
+            else side.erase(entry);
+        }
+        data += 5 + count;
+        size -= 5 + count;
+    }
 }
 
 struct Base {
@@ -54,11 +111,13 @@
         map.load(reader.meta());
         map.setMethod(0);
         meta = map.dump();
+        fields = splitMeta(meta);
     }
     orvik::Framework framework;
     orvik::Log log;
     fs::path root;
-    std::map<uint64_t, std::vector<char>> records;
+    Records records;
+    Records fields;  // the records of `meta`
     std::vector<char> meta;
 };
 
@@ -67,13 +126,21 @@
     return instance;
 }
 
-bool writeContainer(Base& b, const fs::path& file, const std::vector<char>& meta) {
+// The metadata blob of the records, its count and lengths in order.
+std::vector<char> joinMeta(Base& b, const Records& fields) {
+    orvik::EXIF map(&b.framework, &b.log);
+    map.setMethod(0);
+    for (const auto& [key, bytes] : fields) map.set(key, bytes.data(), bytes.size());
+    return map.dump();
+}
+
+bool writeContainer(Base& b, const fs::path& file, const Records& records, const std::vector<char>& meta) {
     orvik::Pyxa writer(&b.framework, &b.log);
     writer.setFile(file.string());
     writer.setUid(std::string(16, 'f'));
     writer.setPart(0, 0);
     if (!writer.create()) return false;
-    for (const auto& [id, bytes] : b.records) writer.add(id, bytes);
+    for (const auto& [id, bytes] : records) writer.add(id, bytes);
     writer.setMeta(meta);
     return writer.save();
 }
@@ -88,21 +155,24 @@
     fs::remove_all(work, ignored);
     fs::create_directories(work / "out");
     const fs::path file = work / "box.sbx";
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     bool ready = true;
     if (mode == 0) {
         writeFile(file, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     } else if (mode == 1) {
-        ready = writeContainer(b, file, std::vector<char>(data + 1, data + size));
-    } else {
+        ready = writeContainer(b, file, b.records, std::vector<char>(data + 1, data + size));
+    } else if (mode == 2) {
         std::vector<char> meta = b.meta;
         if (size < 3 || meta.empty()) return 0;
-        size_t at = (size_t(data[1]) | size_t(data[2]) << 8) % meta.size();
-        for (size_t i = 3; i < size; ++i, ++at) {
-            if (at < meta.size()) meta[at] = char(data[i]);
-            else meta.push_back(char(data[i]));
-        }
-        ready = writeContainer(b, file, meta);
+        const size_t at = (size_t(data[1]) | size_t(data[2]) << 8) % meta.size();
+        overwrite(meta, at, data + 3, size - 3);
+        ready = writeContainer(b, file, b.records, meta);
+    } else {
+        if (b.fields.empty()) return 0;
+        Records fields = b.fields;
+        Records records = b.records;
+        applySteps(fields, records, data + 1, size - 1);
+        ready = writeContainer(b, file, records, joinMeta(b, fields));
     }
     if (ready) {
         orvik::Veltra store(&b.framework, &b.log);
